G50Page::editTo should report a change, and mark the page unsent, exactly when the address it is given differs from what the page would already send. Today it gets two cases wrong. Boxes that read 10, 0, 0, 1 count as changed when the address 10.0.0.1 is given again, only because the digits are rewritten with leading zeros. An address that was merely displayed, with no box held, counts as unchanged when the same address is given, although the page can only now send it. Engineers get a false unsent mark in one case and no mark in the other.

editTo takes the four box texts from entries(), calls show with Hold::Shown, and compares the texts again. If the two arrays are equal it returns false; otherwise it calls markUnsent and returns true. The comparison is therefore about spelling on the screen, while the header promises something else: the page is marked unsent when what it would send changed. Those two questions usually have the same answer, but they part in two cases.

The first case is a number spelled differently. show writes through octetText, which zero-fills to three digits, but an engineer types whatever is convenient. Suppose the boxes read "10", "0", "0", "1", the address has been sent successfully, and the page is clean. Calling editTo with 10, 0, 0, 1 rewrites the boxes to "010", "000", "000", "001". The present comparison sees different texts, marks the page unsent and returns true, although a send would write the same four octets. With the new check every text parses to the number given, the page already holds its boxes, and the result is false with no unsent mark.

The second case goes the other way. show can also be called with Hold::None, which puts an address in the boxes without the page holding it. SendG50Settings begins with holdsAny(boxes) and ends in refuseUnheld when no box is held, so such a page sends nothing. Suppose it displays "010", "000", "000", "001" unheld and editTo receives 10, 0, 0, 1. The texts are equal before and after, so today the result is false, yet the call has just made the page hold the address. Because "Send To Unit" is enabled only while there are unsent changes, a clean page then holds an address that the button does not offer to send. Under the new condition wasSendable is false, so the page is marked and the result is true.

For the numbers I use parseEntryValue, which is the number-entry rule for values typed into boxes, so "0x0A" and "+10" also count as 10. The send probably reads its boxes by that rule too, through takeNumbers. Rewriting the texts into zero-filled form before comparing would need the same parsing first and would then compare strings for no benefit. Padding the boxes after a send would cure only one route into the problem and would change what the engineer sees.

I deliberately leave the 0 to 255 range out of readAs. Octets4 carries sixteen-bit values, and a box can show "300" when that is what it was given. If a held page reads "300" in a box and the same 300 arrives, the result is false today and should remain false. Treating every out-of-range text as simply unsendable would also make an empty box and "300" look alike, and replacing one with the other would go unnoticed. An empty or malformed text gives no number, so it never matches and the edit counts as a change.

For holding I ask holdsAny rather than holdsAll, because holdsAny is what the send itself asks. A page with some boxes held and the right numbers in all four already gets past that check, so giving it the same address changes nothing about the send. The two checks have to stay alike, and a comment beside the one in SendG50Settings says so.

Order matters here. show both rewrites the boxes and, with Hold::Shown, makes the page hold them, so both answers have to be taken before it runs. Asking holdsAny afterwards would always give true. The file's opening comment also has to change, since it says that the text decides. The signature of editTo stays as it is, and markUnsent is still the only way the page gets marked here.

A test should pin down both cases: held "10", "0", "0", "1" on a clean page gives false and leaves it clean, and the same address shown with Hold::None gives true and an unsent page. It should also keep the plain ones: repeating a held address gives false, and empty boxes or one different octet give true.

@@ -4,7 +4,9 @@
  * touch the unit themselves. They raise scheduler requests, and the scheduler later runs
  * GetG50Settings or SendG50Settings through the handlers registered in the constructor. Typing in
  * any of the four octet boxes marks the page unsent. show writes the boxes under a Loading guard,
- * while editTo goes through show and then marks the page unsent only if the text actually changed.
+ * while editTo goes through show and then marks the page unsent only if what the page would send
+ * changed: another spelling of the same numbers is no change, but taking hold of an address that
+ * was only displayed until then is one.
  */
 #include "G50Page.h"
 
@@ -26,6 +28,23 @@
 #include <algorithm>
 
 using namespace PageKit;
+
+namespace {
+
+// Whether the box texts stand for this address. They are read by the number-entry rule, so "10",
+// "010" and "0x0A" are all 10; an empty or malformed text matches no octet. The range is not
+// judged here: a register value too wide for an octet, shown whole as "300", still matches itself.
+bool readAs(const std::array<QString, 4> &texts, const Octets4 &address)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<int> number = parseEntryValue(texts[i]);
+        if (!number || *number != int(address[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 G50Page::G50Page(PageHost &host, QWidget *parent) : SessionPage(host, parent)
 {
@@ -109,12 +128,16 @@
 
 bool G50Page::editTo(const Octets4 &address)
 {
-    // The box texts are compared before and after. If the boxes already read 10, 0, 0, 1 and the
-    // same address is given, nothing changed, so the result is false and the page is not marked
-    // unsent.
-    const std::array<QString, 4> before = entries();
+    // Both questions are about the page as it was, so they are asked before show rewrites the
+    // boxes and holds them. If held boxes already read 10, 0, 0, 1 and the same address is given,
+    // a send would write the same octets: the result is false and the page is not marked unsent,
+    // even though show now writes the first one as 010.
+    const bool sameNumbers = readAs(entries(), address);
+    // With no box held a send is refused, so an address that was only displayed is new to the
+    // send once it is held, whatever the boxes read.
+    const bool wasSendable = holdsAny(boxes);
     show(address, Hold::Shown);
-    if (entries() == before)
+    if (sameNumbers && wasSendable)
         return false;
     markUnsent();
     return true;
@@ -148,7 +171,8 @@
 void G50Page::SendG50Settings()
 {
     const QString errorText = QStringLiteral("Error Transmitting G50 Settings.");
-    // Nothing is sent unless at least one box is held; refuseUnheld deals with that case.
+    // Nothing is sent unless at least one box is held; refuseUnheld deals with that case. editTo
+    // asks the same question to tell whether an address is new to the send, so keep the two alike.
     if (!holdsAny(boxes))
         return refuseUnheld();
     const auto numbers =
